On Windows, reading a pipe or a device can hang the editor. If the writer at the other end stays silent, the read waits for as long as the writer likes, and neither an interrupt nor a request to end the editor gets it back, although `OSFiles::stop` promises exactly that. Both `ReadFile` and the reader from `OpenRead` should give up soon after the stop is requested, or at once if it already stands, and fail with the usual "Interrupted" error. Files on a disk, the size limit for pipes and devices, and the end of a closed pipe must behave as they do today.

The `stop` member of `OSFiles` is documented as the way out of a read of a pipe or a device, which may wait for its writer for ever. The Windows reads do not honour it. `OSFiles::ReadFile` calls the system's `::ReadFile` in a loop and checks only the limit and the error codes, and `HandleReader::Read` does the same for one piece. `OpenRead` does not even hand the request to the reader it makes. The one function here that does look at the request is `lockForWrite`, between its attempts to take the lock.

The cause is more than a forgotten check. Both reads use a handle opened without `FILE_FLAG_OVERLAPPED`, so `::ReadFile` blocks the calling thread until data arrives or the writer goes away. A look at `stop->requested()` before each call would help with a writer that keeps sending, but it would do nothing for a silent one, which is the case that hangs. Something has to end a read that is already waiting in the system.

Take a named pipe whose server accepts the connection and then writes nothing. Today `ReadFile` enters the system call and stays there. If the user interrupts five seconds later, `requested()` becomes true, but no code on this path looks at it, so the call returns only when the server writes or closes. With the new behaviour, another thread notices the request within about 20 ms, cancels the waiting read, and `ReadFile` returns the error "Interrupted".

I considered polling `PeekNamedPipe` and reading only when bytes are there. That would need no second thread, but it serves pipes only, while the promise also names devices, and it would delay data by up to one polling interval whenever the pipe runs empty. Overlapped reads are the other candidate. They would need the file opened differently, and a console handle does not take part in them. `CancelSynchronousIo` leaves the open and the read call as they are and applies to any synchronous read, so I prefer it. It does depend on the driver accepting a cancellation, which a pipe does; an odd device driver may not.

The cancellation must come from a different thread than the one that reads, so a small class, `ReadWatch`, owns a thread that wakes every 20 ms and looks at the request. One thread lives as long as the open file. Starting a thread for every read would be simpler, but a pipe often delivers small pieces, and a large transfer would then pay for thousands of threads. With the long-lived thread, a read costs two short locks and one `OpenThread` call.

`CancelSynchronousIo` takes a thread, not a file handle, and that shapes the rest. A reader from `OpenRead` is meant for the load pipeline, so the thread that opens the file is probably not always the one that reads it. The watch therefore takes a handle to the calling thread in `begin`, just before each read, with the `THREAD_TERMINATE` right that the cancellation needs. It drops that handle in `end`, just after the read.

Two races matter here. A cancellation may come after `begin` but before the thread has reached the system call; it then finds nothing to cancel. The watch keeps its `gaveUp_` decision and tries again at the next look, so such a read is caught 20 ms later. The opposite race is more harmful: a cancellation that arrives after the read has returned could hit some unrelated I/O of the same thread. The watch cancels only while it holds the mutex and the reader's handle is set, and `end` clears that handle under the same mutex, so this cannot happen.

I judge the outcome by `gaveUp_` and not by the error code. A cancelled read normally fails with `ERROR_OPERATION_ABORTED`, but a console read may report success with zero bytes, and zero bytes would be taken for the end of the file. A half-read input would then look complete. If the watch has given up, the result is `stopped()` whatever the system reported. The decision also stays with the open file: a reader that gave up once keeps failing, because resuming it in the middle would only confuse its caller.

The error code has to be saved before `end` runs, because `end` closes the thread handle and that call could change the value of `GetLastError`. So the new read takes the code in the same expression as the system call. After that it treats the codes as both loops do now: `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` mean the end, and any other failure goes through `win::failWith`.

The two present loops repeat the clamp of a request to `1u << 30`, the end-of-input codes and the limit check. Giving each its own copy of the watch would add one more thing to keep equal. I put the handle, the name, the limit and the watch in one class, `InputFile`, with a single `read`. `HandleReader` becomes a thin wrapper over it, and `OSFiles::ReadFile` keeps only the growth of its buffer. The identical `CreateFileW` call of the two entry points moves into `openInput`.

Files on a disk stay outside all this. `InputFile` asks `GetFileType` once; for `FILE_TYPE_DISK` the limit stays `SIZE_MAX` and no watch is made, so an ordinary load starts no thread and does not look at the request, as today. The same holds when `stop` is null. For a pipe or a device the limit is still `OSShell().outputLimit()`, and passing it still gives `overLimitError`.

A well-behaved pipe gives the same answers as before. Suppose the writer sends `abc` and closes. Under the present lines `HandleReader::Read` returns 3, then meets `ERROR_BROKEN_PIPE` and returns 0. Under the new ones the first `read` returns 3 after `begin` and `end` both say to go on, and the second returns 0 from the same error code. `OSFiles::ReadFile` yields the three bytes in both cases.

Starting the watch's thread can fail when the system is short of resources. I do not want that to break a read that works today, so the constructor catches `std::system_error` and goes on; `begin` still looks at the request before every read, and only a read already waiting is then out of reach. The destructor sets `over_` under the lock, wakes the thread and joins it, so closing a file does not wait for the next look. The interval is the same 20 ms that `lockForWrite` sleeps between attempts, and both use one constant, `kStopLookMs`, so its wait does not change.

A test should create a named pipe, connect, write nothing, and request the stop from another thread after a short delay; `ReadFile` must return "Interrupted" well within a second or so. The same test through `OpenRead` should call `Read` on a thread other than the one that opened the file, since that is where capturing the wrong thread would show. Further cases are a request that stands before the read, a pipe that sends `abc` and closes, and a disk file that still loads whole while the stop is requested.

@@ -3,17 +3,22 @@
 // target, flushed and put in its place by ReplaceFileW, which keeps the old
 // file's attributes, security and streams; a file with other hard links, or
 // one that cannot be replaced while it can be written, is rewritten in place
-// after a flushed backup copy.
+// after a flushed backup copy. A read that waits on a pipe or a device is
+// cancelled from a thread beside it when the editor asks for that.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <vector>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "pembit/core/over_limit.h"
@@ -31,6 +36,9 @@
 
 // Sharing everything lets the editor read a file that another program holds open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a wait looks whether it is to give up, in milliseconds.
+constexpr DWORD kStopLookMs = 20;
 
 Result<std::wstring> fullPath(const std::wstring& name) {
   const DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -65,6 +73,14 @@
   return out;
 }
 
+// Opens a file, a pipe or a device to be read from its start to its end.
+Result<Handle> openInput(const std::string& name) {
+  Handle h(::CreateFileW(win::wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!h) return win::lastFail();
+  return h;
+}
+
 Status writeAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
@@ -107,43 +123,121 @@
   return {};
 }
 
+// Ends a read that waits on a pipe or a device once the stop is requested.
+// The system's read blocks its thread, so a thread of the watch looks at the
+// request meanwhile and cancels the read. The reads may come from any thread,
+// one at a time; once one gave up, so do all after it.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const StopRequest& stop) : stop_(stop) {
+    try {
+      looker_ = std::thread([this] { look(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the request is still looked at before each read.
+    }
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+  ~ReadWatch() {
+    {
+      const std::lock_guard lock(mu_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (looker_.joinable()) looker_.join();
+  }
+  // Before a read on the calling thread: false when it is to give up instead.
+  bool begin() {
+    Handle self(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));  // the right a cancel needs
+    const std::lock_guard lock(mu_);
+    if (stop_.requested()) gaveUp_ = true;
+    if (gaveUp_) return false;
+    reader_ = std::move(self);
+    return true;
+  }
+  // After the read, whatever it gave: false when it was told to give up. No
+  // cancel reaches the thread from here on. Changes the last error.
+  bool end() {
+    const std::lock_guard lock(mu_);
+    reader_.reset();
+    return !gaveUp_;
+  }
+
+ private:
+  void look() {
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(kStopLookMs), [this] { return over_; })) {
+      if (!reader_) continue;
+      if (stop_.requested()) gaveUp_ = true;
+      // A read that is not in the system yet is caught at the next look.
+      if (gaveUp_) (void)::CancelSynchronousIo(reader_.get());
+    }
+  }
+
+  const StopRequest& stop_;
+  std::mutex mu_;  // guards what follows, but for the thread
+  std::condition_variable wake_;
+  Handle reader_;  // the thread that reads now
+  bool gaveUp_ = false;
+  bool over_ = false;
+  std::thread looker_;
+};
+
 // What a read of a pipe or a device past its limit fails with.
 Error overLimitError(const std::string& name, std::size_t limit) {
   return Error(overLimit(quote(name), limit), std::make_error_code(std::errc::file_too_large));
 }
 
-// A pipe or a device is read as far as a command's output is taken, and no
-// further; a file of any size is read whole.
-std::size_t readLimitOf(HANDLE h) {
-  return ::GetFileType(h) == FILE_TYPE_DISK ? SIZE_MAX : OSShell().outputLimit();
-}
-
-// A file read a piece at a time, for the load pipeline; a pipe or a device
-// up to its limit, a byte more fails.
-class HandleReader : public FileReader {
+// An open file being read. A file on a disk is read whole, whatever its size.
+// A pipe or a device is read as far as a command's output is taken, a byte
+// more fails, and a read of it gives up when `stop` (if any) is requested.
+class InputFile {
  public:
-  HandleReader(Handle h, std::size_t size, std::string name)
-      : h_(std::move(h)), size_(size), limit_(readLimitOf(h_.get())), name_(std::move(name)) {}
-  Result<std::size_t> Read(char* buf, std::size_t n) override {
+  InputFile(Handle h, std::string name, const StopRequest* stop) : h_(std::move(h)), name_(std::move(name)) {
+    if (::GetFileType(h_.get()) == FILE_TYPE_DISK) return;
+    limit_ = OSShell().outputLimit();
+    if (stop) watch_ = std::make_unique<ReadWatch>(*stop);
+  }
+  // Up to `n` bytes into `buf`; 0 at the end.
+  Result<std::size_t> read(char* buf, std::size_t n) {
+    if (watch_ && !watch_->begin()) return stopped();
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-    if (!::ReadFile(h_.get(), buf, want, &got, nullptr)) {
-      const DWORD e = ::GetLastError();
-      if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
-      return win::failWith(e);
-    }
+    const DWORD e = ::ReadFile(h_.get(), buf, want, &got, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    // A cancelled read of a console may look like the end: the watch knows.
+    if (watch_ && !watch_->end()) return stopped();
+    if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
+    if (e != ERROR_SUCCESS) return win::failWith(e);
     read_ += got;
     if (read_ > limit_) return std::unexpected(overLimitError(name_, limit_));
     return static_cast<std::size_t>(got);
   }
-  std::size_t SizeHint() const override { return size_; }
+  // The size now, 0 when not known: a hint only, the file may grow while it
+  // is read.
+  std::size_t sizeNow() const {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(h_.get(), &size) && size.QuadPart > 0 ? static_cast<std::size_t>(size.QuadPart) : 0;
+  }
 
  private:
   Handle h_;
+  std::string name_;
+  std::size_t limit_ = SIZE_MAX;
+  std::size_t read_ = 0;
+  std::unique_ptr<ReadWatch> watch_;
+};
+
+// A file read a piece at a time, for the load pipeline.
+class HandleReader : public FileReader {
+ public:
+  HandleReader(Handle h, std::string name, const StopRequest* stop)
+      : in_(std::move(h), std::move(name), stop), size_(in_.sizeNow()) {}
+  Result<std::size_t> Read(char* buf, std::size_t n) override { return in_.read(buf, n); }
+  std::size_t SizeHint() const override { return size_; }
+
+ private:
+  InputFile in_;
   std::size_t size_;
-  std::size_t limit_;
-  std::string name_;
-  std::size_t read_ = 0;
 };
 
 // Letters and digits straight from the system's random source (rand_s behind
@@ -372,7 +466,7 @@
     if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING) return {};  // a file system without such locks
     if (stop && stop->requested()) return stopped();
     if (std::chrono::steady_clock::now() >= until) return refusal(WriteRefusal::busy, "try again when it has finished");
-    ::Sleep(20);
+    ::Sleep(kStopLookMs);
   }
 }
 
@@ -381,41 +475,27 @@
 void useHugePagesForLines() {}  // the default allocation serves on Windows
 
 Result<Bytes> OSFiles::ReadFile(const std::string& name) {
-  Handle h(::CreateFileW(win::wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!h) return win::lastFail();
-  const std::size_t limit = readLimitOf(h.get());
-  // The size is a hint only: the file may grow while it is read.
-  LARGE_INTEGER size{};
+  auto h = openInput(name);
+  if (!h) return std::unexpected(h.error());
+  InputFile in(std::move(*h), name, stop);
   std::string out;
-  if (::GetFileSizeEx(h.get(), &size) && size.QuadPart > 0)
-    out.reserve(static_cast<std::size_t>(size.QuadPart) + 1);
+  if (const std::size_t size = in.sizeNow(); size > 0) out.reserve(size + 1);
   std::size_t got = 0;
   for (;;) {
     if (out.size() - got < 65536) out.resize(std::max(out.capacity(), got + 65536));
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, 1u << 30));
-    DWORD n = 0;
-    if (!::ReadFile(h.get(), out.data() + got, want, &n, nullptr)) {
-      const DWORD e = ::GetLastError();
-      if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) break;
-      return win::failWith(e);
-    }
-    if (n == 0) break;
-    got += n;
-    if (got > limit) return std::unexpected(overLimitError(name, limit));
+    const auto n = in.read(out.data() + got, out.size() - got);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    got += *n;
   }
   out.resize(got);
   return Bytes(std::move(out));
 }
 
 Result<std::unique_ptr<FileReader>> OSFiles::OpenRead(const std::string& name) {
-  Handle h(::CreateFileW(win::wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!h) return win::lastFail();
-  LARGE_INTEGER size{};
-  const std::size_t hint =
-      ::GetFileSizeEx(h.get(), &size) && size.QuadPart > 0 ? static_cast<std::size_t>(size.QuadPart) : 0;
-  return std::make_unique<HandleReader>(std::move(h), hint, name);
+  auto h = openInput(name);
+  if (!h) return std::unexpected(h.error());
+  return std::make_unique<HandleReader>(std::move(*h), name, stop);
 }
 
 Result<FileInfo> OSFiles::Stat(const std::string& name) {
